Long uncompressed films are often stored as OpenDML AVI files: the first RIFF chunk is followed by further "AVIX" RIFF chunks that hold the later frames. AviReader opens such a file without complaint but lists only the frames of the first RIFF chunk, so playback freezes on that chunk's last frame. The frames of the following "AVIX" chunks should be listed as well, with samples counting on from the first chunk. Key-frame flags should come from the file's OpenDML indexes where these are usable, and the frames should still be found where they are not. Films in a single RIFF chunk must open as before.

The gap is in walkTop. It walks the chunks from offset 12 to end, and end is the file size or the end of the first RIFF chunk, whichever comes first. From that range it records one "movi" list and one "idx1" chunk, and checkWalk builds the sample list from those two alone. Nothing looks at the bytes behind end. An OpenDML writer puts its "AVIX" chunks exactly there, so their frames never reach the sample list, and no error says so.

The result is worse than a short film, because checkWalk sets length_ to the larger of the header's length and samples_. An OpenDML header usually gives the length of the whole film, so length() is right while the frame list is too short. The animation dialogs ask frameAtSample which frame to show at a sample, and that returns the last frame at or before the sample. Past the first RIFF chunk it keeps returning the same frame, so the picture stands still while time runs on.

A small example shows it. Suppose the first RIFF chunk holds 30 samples with frames at samples 0, 10 and 20, and an "AVIX" chunk behind it holds a "movi" list with one more frame chunk. Today samples_ ends at 30, there are three frames, and frameAtSample(30) gives 2. With the change samples_ ends at 31, the fourth frame sits at sample 30, and frameAtSample(30) gives 3.

The place to continue is well defined. If the first RIFF chunk declares 1000 bytes, end is 1008 and the next RIFF chunk starts there. If it declares 1001, end is 1009 and the pad byte moves the start to 1010, which is what end + (end & 1) computes. From there walkChunks can run to the end of the file and hand me whole RIFF chunks. Chunk already stores the type of a "RIFF" chunk in listType, but only isList makes use of that field. An isRiff test beside isList, with the type comparison shared, is all that is missing.

I stop at the first chunk that is not an "AVIX" RIFF chunk instead of skipping it. Files can carry arbitrary trailing bytes, and a long run of zeros would otherwise be walked as a huge number of empty chunks, eight bytes at a time. Stopping also means that a one-chunk film with something appended opens as it does now. When the first RIFF chunk reaches the end of the file, the second walk has no room for a header and ends at once.

For each "AVIX" chunk I only record the range of its first "movi" list while walking, and checkWalk lists the samples afterwards. The list cannot be built during the walk, because the samples of the first "movi" must come first and they are only listed in checkWalk. Recording ranges in file order keeps the numbering simple: each part appends to whatever samples_ and frames_ already hold.

The simplest way to list a later part is scanMovi, which marks every frame as a key frame. I want that only as the fallback. OpenDML files normally carry their own index: an "indx" chunk in the stream's header gives the file offsets of "ixNN" chunks, and each "ixNN" chunk lists samples together with a flag for frames that are not key frames. Reading it makes isKeyFrame report what the file says, and it saves visiting every chunk header of a long recording. "idx1" is no substitute, since it normally covers just the first RIFF chunk.

Reaching "indx" means changing readStream. Its walk stops as soon as the format has been handled, and "indx" normally comes after "strf". So the walk should go on after a format that was accepted and still stop after one that was refused. Clearing video at that point keeps a second "strf" in the same list from replacing the first. The "indx" chunk is accepted only when videoStream_ equals walk.streams, so another stream's index is never picked up. An "indx" that comes before "strf" is ignored, and the later parts are then scanned.

The two index kinds share a 24-byte header, so one reader can check both: words per entry, subtype 0, the kind, the chunk id of the right stream, and a count of used entries that fits in the chunk. Writers often reserve more "indx" entries than they fill, so only the used ones are kept. A field index or any other variant fails these checks and leads to the scan. The size is held to kMaxIndexBytes before anything is allocated.

The offsets in "ixNN" need care, because they point at a chunk's data and not at its header, and they count from a 64-bit base. With a base of 2000000000, an entry with offset 1024 and size field 0x80012C00 means data at 2000001024, so the chunk header is at 2000001016, the size is 76800, and the frame is not a key frame. I refuse a base beyond the file size, after which adding a 32-bit offset cannot overflow. I also compare the first non-empty entry with the chunk header it points to, so an index with a wrong base is rejected at open and does not fail later on every frame.

Entries of size 0 stand for samples without a new picture. addSample already treats a size of 0 as a sample with no frame, so these entries go straight to it and need no position check; their offset is not stored. This keeps the timing right for recordings with dropped frames.

If an index turns out to be unusable halfway through a part, some of its samples may already be listed. For the first "movi", checkWalk clears everything before scanning. For a later part that would lose the earlier ones, so I remember the frame and sample counts at the start of the part and go back to them before calling scanMovi. There is one more trap: an "idx1" could list chunks beyond the first RIFF chunk. If the last listed frame already lies at or past the start of a part, that part is skipped so that its frames are not listed twice.

Some limits now count for the whole film. addSample refuses to add more than a fixed number of frames, so a film whose parts together exceed it is now rejected with "unreadable frame list", even if its first RIFF chunk alone would fit. I prefer that to quietly dropping the tail, which is the very fault being fixed. An "AVIX" chunk cut off by the end of the file is clipped by walkChunks, and the scan keeps its complete frames.

The new functions have to reach fd_, videoStream_ and addSample, and the class declaration is not part of this change. Walk is a nested struct defined here, so it may use the reader's private members, and the functions that list a part fit there beside the data they read. Tests should append an "AVIX" chunk to a small written film and check frameCount, frameSample and the bytes from readFrame. They should cover a valid index with one non-key entry, an index with a wrong base that leads to the scan, a clipped last part, and trailing zeros that change nothing.

@@ -4,8 +4,10 @@
  * chunks so that every frame spans kSamplesPerFrame samples, then the "idx1" index, and finally
  * rewrites the header with the real counts and sizes. The reader walks the RIFF chunk tree, takes
  * the first uncompressed video stream's rate, scale, length and format, and lists the stream's
- * samples from the index or, failing that, by scanning "movi". The reader keeps an open
- * descriptor; readFrame reads one frame chunk from it on demand.
+ * samples from the index or, failing that, by scanning "movi". Films too long for one RIFF chunk
+ * go on in "AVIX" chunks behind it; their samples come from the OpenDML indexes ("indx" in the
+ * stream's header, "ixNN" in "movi") or, failing that, from the same scan. The reader keeps an
+ * open descriptor; readFrame reads one frame chunk from it on demand.
  */
 #include "render/avi_file.h"
 
@@ -45,6 +47,14 @@
 constexpr std::uint32_t kMaxFormatBytes = 1u << 20;
 constexpr std::size_t kMaxFrames = 1u << 20;
 constexpr char kFrameTag[] = "00db";
+// OpenDML indexes: "indx" lists the "ixNN" chunks, and each of those lists samples. Both kinds
+// start with a header of the same size.
+constexpr std::uint32_t kOdmlHeaderSize = 24;
+constexpr std::uint32_t kSuperEntrySize = 16;     // in "indx"
+constexpr std::uint32_t kStandardEntrySize = 8;   // in "ixNN"
+constexpr std::uint8_t kIndexOfIndexes = 0;       // kind of "indx"
+constexpr std::uint8_t kIndexOfChunks = 1;        // kind of "ixNN"
+constexpr std::uint32_t kDeltaFrame = 0x80000000; // size bit in "ixNN": not a key frame
 
 // Taken from the first frame; every later frame must match it, and the header and every index
 // entry describe this one shape.
@@ -325,9 +335,11 @@
     bool truncated = false;
 
     bool is(const char* tag) const { return std::memcmp(id, tag, 4) == 0; }
-    bool isList(const char* type) const {
-        return is("LIST") && size >= 4 && std::memcmp(listType, type, 4) == 0;
-    }
+    bool hasType(const char* type) const {
+        return size >= 4 && std::memcmp(listType, type, 4) == 0;
+    }
+    bool isList(const char* type) const { return is("LIST") && hasType(type); }
+    bool isRiff(const char* type) const { return is("RIFF") && hasType(type); }
 };
 
 // Calls visit for each chunk of [begin, end) until it returns false. A chunk running past end
@@ -365,6 +377,33 @@
 bool streamChunk(const char* id, int stream) {
     return id[0] == '0' + stream / 10 && id[1] == '0' + stream % 10 && id[2] == 'd' &&
            (id[3] == 'b' || id[3] == 'c');
+}
+
+std::uint64_t readU64(const std::uint8_t* p) {
+    return readU32(p) | (std::uint64_t{readU32(p + 4)} << 32);
+}
+
+// Reads an OpenDML index of the given kind from a chunk's data and returns its header and the
+// entries in use. Empty when it cannot be read, has another layout or is for another stream.
+std::vector<std::uint8_t> readOdmlIndex(int fd, std::uint64_t data, std::uint64_t size,
+                                        std::uint8_t kind, int stream) {
+    if (size < kOdmlHeaderSize || size > kMaxIndexBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(size));
+    if (!readAt(fd, data, index.data(), index.size())) {
+        return {};
+    }
+    // The header: 32-bit words per entry, subtype, kind, entries in use and the samples' chunk id.
+    const std::uint32_t entrySize = kind == kIndexOfIndexes ? kSuperEntrySize : kStandardEntrySize;
+    const std::uint32_t used = readU32(index.data() + 4);
+    if (exporter::readU16(index.data()) != entrySize / 4 || index[2] != 0 || index[3] != kind ||
+        !streamChunk(reinterpret_cast<const char*>(index.data() + 8), stream) ||
+        used > (size - kOdmlHeaderSize) / entrySize) {
+        return {};
+    }
+    index.resize(kOdmlHeaderSize + std::size_t{used} * entrySize);
+    return index;
 }
 
 } // namespace
@@ -381,7 +420,17 @@
     std::uint64_t indexSize = 0;
     bool hasMovi = false;
     bool hasIndex = false;
+    // The chunks of the "movi" list in one "AVIX" RIFF chunk.
+    struct Part {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+    };
+    std::vector<Part> laterParts;         // in file order
+    std::vector<std::uint8_t> superIndex; // the video stream's "indx"; empty without a usable one
     std::string error;
+
+    bool listPart(AviReader& reader, const Part& part) const;
+    bool listIndexed(AviReader& reader, std::uint64_t indexAt) const;
 };
 
 AviReader::~AviReader() {
@@ -487,7 +536,7 @@
 
 bool AviReader::walkTop(Walk& walk, std::uint64_t end) {
     // Top-level chunks start at offset 12, after "RIFF", its size and "AVI ".
-    return walkChunks(fd_, 12, end, [&](const Chunk& c) {
+    const bool read = walkChunks(fd_, 12, end, [&](const Chunk& c) {
         // Only the first header list is read; an error recorded in it stops the walk.
         if (c.isList("hdrl") && videoStream_ < 0) {
             return readHeaderList(walk, c.data + 4, c.data + c.size) && walk.error.empty();
@@ -503,6 +552,26 @@
         }
         return true;
     });
+    if (!read || !walk.error.empty()) {
+        return read;
+    }
+    // A film too long for one RIFF chunk goes on in "AVIX" chunks right behind it. Anything else
+    // found there ends the film, so other trailing bytes are left alone.
+    bool partRead = true;
+    const bool restRead = walkChunks(fd_, end + (end & 1), walk.fileSize, [&](const Chunk& riff) {
+        if (!riff.isRiff("AVIX")) {
+            return false;
+        }
+        partRead = walkChunks(fd_, riff.data + 4, riff.data + riff.size, [&](const Chunk& c) {
+            if (!c.isList("movi")) {
+                return true;
+            }
+            walk.laterParts.push_back({c.data + 4, c.data + c.size});
+            return false;
+        });
+        return partRead;
+    });
+    return restRead && partRead;
 }
 
 bool AviReader::readHeaderList(Walk& walk, std::uint64_t begin, std::uint64_t end) {
@@ -533,6 +602,11 @@
             video = std::memcmp(strh, "vids", 4) == 0 && videoStream_ < 0 && walk.streams < 100;
             return true;
         }
+        // The index of indexes counts only once this stream has been taken.
+        if (c.is("indx") && videoStream_ == walk.streams) {
+            walk.superIndex = readOdmlIndex(fd_, c.data, c.size, kIndexOfIndexes, videoStream_);
+            return false;
+        }
         // A "strf" is used only after a "strh" that marked this stream as video.
         if (!c.is("strf") || !video) {
             return true;
@@ -543,9 +617,10 @@
             return false;
         }
         takeFormat(walk, strh, format);
-        // Stops the walk of this stream list once its format has been handled, whether it was
-        // taken or refused.
-        return false;
+        // Only one format is handled per stream. The walk goes on to find "indx", unless the
+        // format was refused.
+        video = false;
+        return walk.error.empty();
     });
     return read;
 }
@@ -593,6 +668,24 @@
             return;
         }
     }
+    for (const Walk::Part& part : walk.laterParts) {
+        // An "idx1" that reaches past the first RIFF chunk has listed this part already.
+        if (!frames_.empty() && frames_.back().offset >= part.begin) {
+            continue;
+        }
+        const std::size_t frames = frames_.size();
+        const std::uint32_t samples = samples_;
+        if (walk.listPart(*this, part)) {
+            continue;
+        }
+        // Only what this part's indexes added is dropped before the scan.
+        frames_.resize(frames);
+        samples_ = samples;
+        if (!scanMovi(part.begin, part.end, 0)) {
+            walk.error = "unreadable frame list";
+            return;
+        }
+    }
     // The stream length is at least the number of samples found.
     length_ = std::max(length_, samples_);
 }
@@ -641,6 +734,61 @@
         }
     }
     return std::nullopt;
+}
+
+// Lists the samples of a later part from the "ixNN" chunks that "indx" places inside it. False
+// when one of them is unusable or they list no sample.
+bool AviReader::Walk::listPart(AviReader& reader, const Part& part) const {
+    const std::uint32_t before = reader.samples_;
+    for (std::size_t at = kOdmlHeaderSize; at < superIndex.size(); at += kSuperEntrySize) {
+        const std::uint64_t indexAt = readU64(superIndex.data() + at);
+        if (indexAt >= part.begin && indexAt < part.end && !listIndexed(reader, indexAt)) {
+            return false;
+        }
+    }
+    return reader.samples_ > before;
+}
+
+// Lists the samples of the "ixNN" chunk at indexAt. Its entries give the offset of a chunk's data,
+// not of its header, counted from a 64-bit base in the index.
+bool AviReader::Walk::listIndexed(AviReader& reader, std::uint64_t indexAt) const {
+    std::uint8_t head[8];
+    if (!readAt(reader.fd_, indexAt, head, 8) || std::memcmp(head, "ix", 2) != 0) {
+        return false;
+    }
+    const std::vector<std::uint8_t> index = readOdmlIndex(
+        reader.fd_, indexAt + 8, readU32(head + 4), kIndexOfChunks, reader.videoStream_);
+    if (index.empty()) {
+        return false;
+    }
+    // With the base inside the file, adding a 32-bit offset cannot overflow.
+    const std::uint64_t base = readU64(index.data() + 12);
+    if (base > fileSize) {
+        return false;
+    }
+    bool checked = false;
+    for (std::size_t at = kOdmlHeaderSize; at < index.size(); at += kStandardEntrySize) {
+        const std::uint64_t data = base + readU32(index.data() + at);
+        const std::uint32_t field = readU32(index.data() + at + 4);
+        const std::uint32_t size = field & ~kDeltaFrame;
+        if (size > 0 && (data < 8 || data + size > fileSize)) {
+            return false;
+        }
+        // The first non-empty sample is compared with its chunk header, which shows a wrong base.
+        if (size > 0 && !checked) {
+            if (!readAt(reader.fd_, data - 8, head, 8) ||
+                !streamChunk(reinterpret_cast<const char*>(head), reader.videoStream_) ||
+                readU32(head + 4) != size) {
+                return false;
+            }
+            checked = true;
+        }
+        // The offset of an empty sample is not used.
+        if (!reader.addSample(data - 8, size, (field & kDeltaFrame) == 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lists the samples in the order their chunks appear, looking into "rec " lists; a chunk cut
